The descriptor composer tests never exercise a topic file that holds more than one capability, although the sources are organised as one file per topic. Mixed-up written content, or one missing entry beside a good one, would go unnoticed. A capability with several outputs, one of them carrying a unit, needs checking too. Most refusals of a bad entry are also checked without the file name, which authors need to find the mistake. Please cover the shared topic file, require the file and capability in these refusals, and include outputs, questions, an incomplete explanation and surplus condition trees.

The composer takes one source file per topic, and a topic is naturally a group of capabilities. The fixture does not reflect that. The index text lists exactly one capability under "Adding", which is total, and exactly one under "Basic sums", which is ratio. The pack holds the same two procedures. Each source file in a successful composition therefore has a single entry, and the tests never ask the composer to tell two entries of one file apart.

That is a weak spot, because the lookup from capability to entry is the heart of this merge. If the composer took the first entry of a topic's file for every capability of that topic, a fixture with one entry per file would still give the right text. The descriptor is embedded in the program, so such a mistake would show up as the wrong purpose or explanation under a capability.

The second weakness is in the refusal table. The case for "name" expects the text from "d/basic_sums.json: ratio:" onwards, but the cases for "example", a repeated "purpose", the misspelt "purpse", "cond_math", "explain", "eq" and a non-object entry start their expected text at "ratio:". The comparison is a substring search, so those cases accept an error that leaves the file out. The header of the composer promises that the error names the file and the capability, and I want the tests to hold it to that.

For the shared topic I add a third procedure, perimeter, to a copy of the small pack instead of changing the small pack itself. The table and the index checks depend on a pack with only ratio and total, and a third procedure would force an extra entry into their sources. A separate shared_topic_pack leaves them alone and states in its name why it exists.

The index needs the same treatment, because a procedure that the index does not list is refused. shared_topic_index copies kIndex and inserts the perimeter entry directly after the ratio entry. Locating the ratio text and inserting after it avoids a second full copy of the index, which would have to be kept in step with the first. It also means the index and the pack agree that ratio comes before perimeter.

The source file for that test deliberately lists perimeter before ratio. The topic in the result must still read "ratio" and then "perimeter", so an implementation that copied the order of the file would fail. I keep the pack and the index in agreement here because this test is about the file.

I give perimeter two outputs, p of kind length and k of kind number. The total procedure has one output, of kind number, so it says nothing about units or about several outputs in a row. The length kind has the unit "m" and the matching dimension from make_dimension. The expected list is p with unit "m" followed by k with an empty unit, which fits the pack's rule that the unit text of a kind is empty for "number".

I read the composed text back with the JSON reader instead of comparing one long literal. An exact comparison already pins the overall layout, probably well enough, and a second one would bury the few facts this test is about. A small lambda walks a path of member names and writes the value it finds as compact text, or gives "missing" when the path breaks. A failure then prints one short value next to the expected one.

Take the shared file with the purpose "Goes around." for perimeter and "Divides." for ratio. If the composer used the first entry for both, the path caps, ratio, purpose would give "Goes around." and the new check would fail. With the present fixture, where each topic has one capability, that same fault has nothing to confuse and passes. The explanation works the same way: perimeter alone writes one, so the explain member must hold perimeter and nothing for ratio.

The same sources also give a natural refusal. If basic_sums.json holds only ratio, the file exists and has an entry, yet perimeter has none. I expect "basic_sums.json: no entry for perimeter". The table gets the simpler relative, a file whose text is an empty object, which must report that ratio has no entry. At present the missing entry is tested by leaving the whole file out, which is a different situation for the composer.

For the faults inside an entry I move the cases into their own test. They differ only in the entry of ratio, while every one repeats the sound adding.json source and the path of the other file. In the new table a case is the entry text and the message, and the loop builds the two sources. The loop also puts "d/basic_sums.json: ratio: " in front of each expected message, so no case can forget the file or the capability.

The misspelt member shows the difference. For the entry with "purpse", the present check looks for ratio: unknown member "purpse", so an error consisting of just those words is accepted. The new check looks for d/basic_sums.json: ratio: unknown member "purpse", and the shorter error fails. I keep a substring search instead of full equality, because I want to pin what an author needs to read and not any detail that may follow it.

I also add cases where the rule is already stated but only half tested. "outputs" and "question" are given by the pack just as "name" and "example" are, so writing them must be refused with the same message. An explanation with only "short" breaks the rule of one "short" and one "standard" text, whereas the existing case only has an unknown "long". For "cond_math" the existing case has too few trees, an empty list for one condition, so I add two nulls for one condition.

Nothing in the composer should need to change. The expectations follow from its stated contract and from messages that the tests already match, though the added refusals still have to be confirmed by running them. The faults that concern a whole file, such as an entry in the wrong file or a second entry for ratio, stay in the first table because they do not fit the shape of a single entry. In both loops ASSERT_FALSE comes before the error is read, since error() is only valid on a failure.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "core/model_pack.h"
+#include "core/units.h"
+#include "json/json.h"
 
 namespace tn::desktop {
 namespace {
@@ -52,6 +54,23 @@
   return pack;
 }
 
+// A second capability in "basic sums", so one source file holds two entries. Its first output has a
+// unit, which no output of small_pack has.
+ModelPack shared_topic_pack() {
+  ModelPack pack = small_pack();
+  pack.kinds["length"] = QuantityKind{"length", "m", make_dimension(0, 1, 0, 0, 0, 0, 0, 0), false};
+  Procedure perimeter;
+  perimeter.key = "perimeter";
+  perimeter.name = "Perimeter";
+  perimeter.topic = "basic sums";
+  perimeter.inputs = {number_input("n")};
+  perimeter.outputs = {ProcedureOutput{"p", "length", "way around", std::nullopt},
+                       ProcedureOutput{"k", "number", "number of sides", std::nullopt}};
+  perimeter.structured_example = "solve('perimeter')";
+  pack.procedures.push_back(perimeter);
+  return pack;
+}
+
 // Another model comes first, so the statistics entry must be found by id. Its topics run in the
 // reverse of the pack's order.
 const char* kIndex =
@@ -59,6 +78,14 @@
     R"({"id":"statistics","display":"Statistics","field":"Maths","summary":"numbers","version":"1.0.3",)"
     R"("topics":[{"name":"Adding","caps":[["total","Total","procedure"]]},)"
     R"({"name":"Basic sums","caps":[["ratio","Ratio","procedure"]]}]}])";
+
+// kIndex with perimeter listed after ratio, as in shared_topic_pack.
+std::string shared_topic_index() {
+  const std::string ratio = R"(["ratio","Ratio","procedure"])";
+  std::string index = kIndex;
+  index.insert(index.find(ratio) + ratio.size(), R"(,["perimeter","Perimeter","procedure"])");
+  return index;
+}
 
 // Topic order comes from the index. Every capability gets its name, kind, outputs and example even
 // from an empty entry. Written members follow a fixed order rather than the source's, and question
@@ -88,6 +115,45 @@
       R"("explain":{"ratio":{"short":"{out:r}","standard":"It is {out:r}."}}})");
 }
 
+// The file lists perimeter first, but the topic keeps the order of the index, and each capability
+// gets the content of its own entry. The text is read back so that members are found by name.
+TEST(DescriptorComposer, KeepsTheEntriesOfOneFileApart) {
+  const std::vector<DescriptorSource> sources = {
+      {"d/adding.json", R"({"total": {}})"},
+      {"d/basic_sums.json",
+       R"({"perimeter": {"purpose": "Goes around.",
+                         "explain": {"short": "{out:p}", "standard": "It is {out:p}."}},
+           "ratio": {"purpose": "Divides."}})"},
+  };
+  auto text = compose_descriptor(shared_topic_pack(), shared_topic_index(), sources);
+  ASSERT_TRUE(text) << text.error();
+  const json::ReadResult read = json::read(*text);
+  ASSERT_TRUE(read) << read.error.message;
+  const auto member = [&](const std::vector<std::string>& path) -> std::string {
+    const json::Value* value = &*read.value;
+    for (const std::string& name : path) {
+      value = value ? value->find(name) : nullptr;
+    }
+    return value ? json::write(*value) : "missing";
+  };
+  EXPECT_EQ(member({"topics"}), R"([{"name":"Adding","caps":["total"]},)"
+                                R"({"name":"Basic sums","caps":["ratio","perimeter"]}])");
+  EXPECT_EQ(member({"caps", "ratio", "purpose"}), R"("Divides.")");
+  EXPECT_EQ(member({"caps", "perimeter", "purpose"}), R"("Goes around.")");
+  EXPECT_EQ(member({"caps", "perimeter", "outputs"}),
+            R"([{"symbol":"p","meaning":"way around","unit":"m"},)"
+            R"({"symbol":"k","meaning":"number of sides","unit":""}])");
+  EXPECT_EQ(member({"explain"}),
+            R"({"perimeter":{"short":"{out:p}","standard":"It is {out:p}."}})");
+
+  // The entry of ratio does not stand in for the missing one.
+  auto partial = compose_descriptor(shared_topic_pack(), shared_topic_index(),
+                                    {sources[0], {"d/basic_sums.json", R"({"ratio": {}})"}});
+  ASSERT_FALSE(partial);
+  EXPECT_NE(partial.error().find("basic_sums.json: no entry for perimeter"), std::string::npos)
+      << partial.error();
+}
+
 // Errors are matched as substrings. The trailing-comma case checks only that the reader's failure
 // is prefixed with the file name.
 TEST(DescriptorComposer, RefusesSourcesThatDisagreeWithThePack) {
@@ -104,21 +170,7 @@
        "d/adding.json: ratio is listed under basic sums: its entry belongs in basic_sums.json"},
       {{total, {"d/basic_sums.json", R"({"ratio": {}, "ratio": {}})"}},
        "d/basic_sums.json: ratio has a second entry"},
-      {{total, {"d/basic_sums.json", R"({"ratio": {"name": "R"}})"}},
-       "d/basic_sums.json: ratio: \"name\" comes from the model pack"},
-      {{total, {"d/basic_sums.json", R"({"ratio": {"example": {}}})"}},
-       "ratio: \"example\" comes from the model pack"},
-      {{total, {"d/basic_sums.json", R"({"ratio": {"purpose": "a", "purpose": "b"}})"}},
-       "ratio: \"purpose\" is written twice"},
-      {{total, {"d/basic_sums.json", R"({"ratio": {"purpse": "a"}})"}},
-       "ratio: unknown member \"purpse\""},
-      {{total, {"d/basic_sums.json", R"({"ratio": {"conditions": ["x"], "cond_math": []}})"}},
-       "ratio: \"cond_math\" needs one tree or null per condition"},
-      {{total, {"d/basic_sums.json", R"({"ratio": {"explain": {"long": "x"}}})"}},
-       "ratio: \"explain\" holds one \"short\" and one \"standard\" text"},
-      {{total, {"d/basic_sums.json", R"({"ratio": {"eq": "r = a/b"}})"}},
-       "ratio: \"eq\" is a list"},
-      {{total, {"d/basic_sums.json", R"({"ratio": [] })"}}, "ratio: the entry must be an object"},
+      {{total, {"d/basic_sums.json", "{}"}}, "basic_sums.json: no entry for ratio"},
       {{total, {"d/basic_sums.json", "{\"ratio\": {},\n}"}}, "d/basic_sums.json: "},
   };
   // ASSERT_FALSE stops at a case that composes, since reading error() from a success would be
@@ -127,6 +179,41 @@
     auto text = compose_descriptor(small_pack(), kIndex, c.sources);
     ASSERT_FALSE(text) << c.message;
     EXPECT_NE(text.error().find(c.message), std::string::npos) << text.error();
+  }
+}
+
+// Each case is the entry of ratio in otherwise sound sources. Every error must name the file and
+// the capability in front of the message.
+TEST(DescriptorComposer, RefusesFaultyEntriesByFileAndCapability) {
+  struct Case {
+    const char* entry;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"name": "R"})", "\"name\" comes from the model pack"},
+      {R"({"example": {}})", "\"example\" comes from the model pack"},
+      {R"({"outputs": []})", "\"outputs\" comes from the model pack"},
+      {R"({"question": "Why?"})", "\"question\" comes from the model pack"},
+      {R"({"purpose": "a", "purpose": "b"})", "\"purpose\" is written twice"},
+      {R"({"purpse": "a"})", "unknown member \"purpse\""},
+      {R"({"conditions": ["x"], "cond_math": []})",
+       "\"cond_math\" needs one tree or null per condition"},
+      {R"({"conditions": ["x"], "cond_math": [null, null]})",
+       "\"cond_math\" needs one tree or null per condition"},
+      {R"({"explain": {"long": "x"}})", "\"explain\" holds one \"short\" and one \"standard\" text"},
+      {R"({"explain": {"short": "x"}})",
+       "\"explain\" holds one \"short\" and one \"standard\" text"},
+      {R"({"eq": "r = a/b"})", "\"eq\" is a list"},
+      {"[]", "the entry must be an object"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DescriptorSource> sources = {
+        {"d/adding.json", R"({"total": {}})"},
+        {"d/basic_sums.json", std::string(R"({"ratio": )") + c.entry + "}"}};
+    auto text = compose_descriptor(small_pack(), kIndex, sources);
+    ASSERT_FALSE(text) << c.entry;
+    const std::string expected = std::string("d/basic_sums.json: ratio: ") + c.message;
+    EXPECT_NE(text.error().find(expected), std::string::npos) << c.entry << ": " << text.error();
   }
 }
 
